The lifecycle tests can pass without proving what they claim. If no child or tooltip handle was recorded, the destruction checks still succeed, and the test that closes the window from outside looks at the result only after a direct destroy, which would hide a close that did nothing. Make these checks fail in such cases, and have the outside close checked for children and tooltip window too. Also check that hiding leaves the recorded windows alive. Esc and closing a hidden window need cases of their own, the latter showing that the next window is filled from the new request.

The weakness sits in ExpectDestroyed. It receives a window handle, a vector of children and a tooltip handle, and expects IsWindow to be false for each. IsWindow is also false for a null handle, and a loop over an empty vector checks nothing. So the helper accepts "these windows are gone" and "these windows were never recorded" alike, and the tests that call it cannot tell the two apart.

Take a dialog whose tooltip window was not created, so that ToolTips() returns nullptr. Under the present lines the close-box test stores that null handle, clicks, and reaches EXPECT_FALSE(IsWindow(toolTips)), which holds because IsWindow(nullptr) is false. The same happens if Children returns an empty vector: the range-for runs zero times. In both cases the test is green although part of what its name promises was never examined.

The remedy belongs at the moment of recording, while the dialog is still alive. I want a helper that collects the handles and at once expects them to be real: the window exists, the list of children is not empty, each child exists and the tooltip window exists. With a null tooltip handle, EXPECT_TRUE(IsWindow(parts.toolTips)) then fails before anything is closed, and the failure points at the recording rather than at the destruction.

I could instead put null and empty checks into ExpectDestroyed. That would reject the two simplest cases, but a stale non-null handle would still pass, because IsWindow is false for it after closing just as it was before. Only a check made before closing shows that the handle went from alive to gone, and that transition is what these tests are about.

The three handles always travel together, and two tests already repeat the same three local variables. I therefore group them in a small struct, WindowParts, and let RecordParts fill it. ExpectDestroyed takes the struct, so a caller cannot swap the window and tooltip arguments, which share the type HWND. The existing Children walk stays the source of the child handles.

The second problem is in DestroyingTheDialogFromOutsideAndTwiceIsHarmless. It calls ui::CloseMainWindow twice, then dialog.Destroy(), and only then looks at the result. MainDialog::Destroy calls DestroyWindow on the handle it holds. If CloseMainWindow did nothing at all, the dialog would still be open when Destroy ran, Destroy would remove it, and both IsWindow(window) and IsMainWindowOpen() would be false at the end. The test would pass while the function it exercises was broken.

With a check straight after the first CloseMainWindow, that same broken function leaves IsMainWindowOpen() true. PumpUntil runs to its default limit of 5000 milliseconds, returns false, and ExpectDestroyed then fails on the open flag and on the handles. The second CloseMainWindow and the Destroy through the stale object stay, followed by the full check again, so the harmlessness of repeated closing is still covered. This test also gains the children and the tooltip window, which it does not look at today.

I pump messages between the first close and its check because the header of CloseMainWindow does not promise that the window is gone on return. The tests of the close box and the exit button wait in the same way. If the call is synchronous, which it probably is, the wait should end at once. After the later Destroy I do not pump, so the last check is as immediate as it is now.

Hiding deserves the counterpart check. The test for showing again says "hidden, not destroyed", but at that point it relies on IsOpenDialog, which asks the object and the module-wide flag. The expectation that the recorded windows are alive fits here unchanged: after the window has become invisible, its children and its tooltip window must still exist. That makes the helper useful beyond guarding the recording.

Esc is a separate way out that these tests do not try. The exit button has the id of the dialog's cancel button, and the documented behaviour is that Esc clicks it. That path runs through the dialog manager rather than through a BM_CLICK sent to the button, so the exit-button case does not cover it. A regression in the message routing could break Esc alone.

For Esc I build a WM_KEYDOWN message for the focused control and hand it to ui::TakeDialogMessage, which is what each message loop of the thread has to call before dispatching. Pressing the key through the input queue would be closer to a user, but it would also depend on the message filter installed in the test support, which I would have to check first. The direct call also lets me expect a return value of true, meaning that the dialog used the key up. Open waits until a control has the focus, and I assert that GetFocus returned a handle so that a missing focus fails clearly.

Closing while hidden is the remaining state worth pinning down. The dialog counts as open when hidden, so CloseMainWindow must destroy it just as it destroys a visible one. If it took invisibility for closed, the hidden window would survive, and the next request would bring it back with its old text.

That case has a clear example. The digits box is set to 7, the window is hidden and closed, and the request then asks for 9 digits. ShowMainWindow fills a window that it creates after a close from the request, so the box must read 9. Had the old window survived, the box would still read 7, which is what the test for showing again rightly expects when nothing was closed. I open the second window with app::ShowProgramWindow, because its visibility and its text are all I need.

I do not compare the new window's handle with the old one, since the system may reuse handle values. For the same reason ExpectDestroyed has to run before the next window is created, and each test keeps that order. The opening comment of the file lists the ways of closing and describes the recording, so it has to mention Esc, the hidden window and the check made while the handles are alive. Production code needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests of the main dialog's lifecycle. Showing returns without pumping messages. Hiding and
- * showing again reuses the same window and keeps typed text. The close box, the exit button and
- * SC_CLOSE each destroy the window, its children and its tooltip window, and repeated closing does
- * no harm. The fixture's helpers record child and tooltip handles while the window is alive, so
- * that IsWindow can check them after it is gone. A separate font test checks that a face the
- * system lacks still yields a Shift-JIS font.
+ * showing again reuses the same window and keeps typed text. The close box, the exit button, Esc,
+ * SC_CLOSE and a close from outside each destroy the window, its children and its tooltip window,
+ * a hidden window closes like a visible one, and repeated closing does no harm. The fixture's
+ * helpers record child and tooltip handles while the window is alive and check that they are real
+ * windows, so that IsWindow can tell after closing that they are gone. A separate font test checks
+ * that a face the system lacks still yields a Shift-JIS font.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,6 +18,14 @@
 using namespace window_test;
 
 namespace {
+
+// The windows a dialog is made of, recorded while it is open: once it is closed, it can no longer
+// be asked for them.
+struct WindowParts {
+    HWND window = nullptr;
+    std::vector<HWND> children;
+    HWND toolTips = nullptr;
+};
 
 class Lifecycle : public WindowTest {
    protected:
@@ -24,14 +33,23 @@
     // catches either one going stale.
     static bool IsOpenDialog(ui::MainDialog* dialog) { return dialog->IsOpen() && ui::IsMainWindowOpen(); }
 
+    // Expects every recorded window to exist. A null handle or an empty list fails here; after
+    // closing, either would pass for a destroyed window.
+    static void ExpectAlive(const WindowParts& parts) {
+        EXPECT_TRUE(IsWindow(parts.window));
+        EXPECT_FALSE(parts.children.empty()) << "no child window recorded";
+        for (HWND child : parts.children) EXPECT_TRUE(IsWindow(child));
+        EXPECT_TRUE(IsWindow(parts.toolTips)) << "no tooltip window recorded";
+    }
+
     // Expects the window and everything it owned to be gone.
-    static void ExpectDestroyed(HWND window, const std::vector<HWND>& children, HWND toolTips) {
+    static void ExpectDestroyed(const WindowParts& parts) {
         EXPECT_TRUE(!ui::IsMainWindowOpen());
-        // These handles were recorded before closing; IsWindow on a destroyed handle returns
-        // false.
-        EXPECT_FALSE(IsWindow(window));
-        for (HWND child : children) EXPECT_FALSE(IsWindow(child));
-        EXPECT_FALSE(IsWindow(toolTips));
+        // These handles were alive when RecordParts took them; IsWindow on a destroyed handle
+        // returns false.
+        EXPECT_FALSE(IsWindow(parts.window));
+        for (HWND child : parts.children) EXPECT_FALSE(IsWindow(child));
+        EXPECT_FALSE(IsWindow(parts.toolTips));
         EXPECT_FALSE(ui::TheMainDialog()->IsOpen());
     }
 
@@ -44,6 +62,13 @@
             children.push_back(child);
         }
         return children;
+    }
+
+    // Records the open dialog's windows for a later ExpectDestroyed, and checks that they are real.
+    static WindowParts RecordParts(ui::MainDialog& dialog) {
+        const WindowParts parts{dialog.Handle(), Children(dialog), dialog.ToolTips()};
+        ExpectAlive(parts);
+        return parts;
     }
 };
 
@@ -79,10 +104,12 @@
     ui::MainDialog& dialog = Open();
     const HWND window = dialog.Handle();
     SetWindowTextW(Control(ui::IDC_DIGITS), L"7");
+    const WindowParts parts = RecordParts(dialog);
     dialog.Hide();
     // Visibility is polled while messages are pumped, rather than checked once.
     EXPECT_TRUE(PumpUntil([window] { return !IsWindowVisible(window); }));
     EXPECT_TRUE(IsOpenDialog(&dialog)) << "hidden, not destroyed";
+    ExpectAlive(parts);
     // A different digit count in the request would show if showing again refilled the fields; the
     // box must still hold 7.
     request_.digits = 9;
@@ -93,49 +120,76 @@
 }
 
 TEST_F(Lifecycle, TheCloseBoxDestroysEverything) {
-    ui::MainDialog& dialog = Open();
-    const HWND window = dialog.Handle();
-    const auto children = Children(dialog);
-    const HWND toolTips = dialog.ToolTips();
-    const POINT closeBox = CloseBoxPoint(window);
+    const WindowParts parts = RecordParts(Open());
+    const POINT closeBox = CloseBoxPoint(parts.window);
     ASSERT_GE(closeBox.x, 0) << "no close box on the title bar";
     ClickAt(closeBox);
     PumpUntil([] { return !ui::IsMainWindowOpen(); });
-    ExpectDestroyed(window, children, toolTips);
+    ExpectDestroyed(parts);
 }
 
 TEST_F(Lifecycle, TheExitButtonAndTheSystemCloseDestroyEverything) {
     for (const bool byButton : {true, false}) {
         SCOPED_TRACE(byButton ? "exit button" : "SC_CLOSE");
-        ui::MainDialog& dialog = Open();
-        const HWND window = dialog.Handle();
-        const auto children = Children(dialog);
-        const HWND toolTips = dialog.ToolTips();
+        const WindowParts parts = RecordParts(Open());
         if (byButton) {
             SendMessageW(Control(ui::IDC_EXIT), BM_CLICK, 0, 0);
         } else {
-            SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+            SendMessageW(parts.window, WM_SYSCOMMAND, SC_CLOSE, 0);
         }
         PumpUntil([] { return !ui::IsMainWindowOpen(); });
-        ExpectDestroyed(window, children, toolTips);
-    }
+        ExpectDestroyed(parts);
+    }
+}
+
+TEST_F(Lifecycle, EscDestroysEverything) {
+    const WindowParts parts = RecordParts(Open());
+    // The key goes to the focused control by way of the dialog keys, as in a message loop.
+    MSG escape{};
+    escape.hwnd = GetFocus();
+    escape.message = WM_KEYDOWN;
+    escape.wParam = VK_ESCAPE;
+    ASSERT_NE(escape.hwnd, nullptr) << "no control has the focus";
+    EXPECT_TRUE(ui::TakeDialogMessage(escape)) << "Esc is used up by the dialog";
+    PumpUntil([] { return !ui::IsMainWindowOpen(); });
+    ExpectDestroyed(parts);
 }
 
 TEST_F(Lifecycle, DestroyingTheDialogFromOutsideAndTwiceIsHarmless) {
     ui::MainDialog& dialog = Open();
-    const HWND window = dialog.Handle();
-    // Closing twice from outside and then destroying through the stale object must neither fail
+    const WindowParts parts = RecordParts(dialog);
+    // Checked before anything else closes the window: Destroy below would hide a first call that
+    // did nothing.
+    ui::CloseMainWindow();
+    PumpUntil([] { return !ui::IsMainWindowOpen(); });
+    ExpectDestroyed(parts);
+    // Closing again from outside and then destroying through the stale object must neither fail
     // nor leave anything open.
     ui::CloseMainWindow();
-    ui::CloseMainWindow();
     dialog.Destroy();
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_TRUE(!ui::IsMainWindowOpen());
+    ExpectDestroyed(parts);
     // A later request opens a new, working window.
     ui::MainDialog& again = Open();
     EXPECT_TRUE(IsWindowVisible(again.Handle()));
     // The new window is filled afresh from the fixture's request rather than keeping old text.
     EXPECT_EQ(Text(Control(ui::IDC_DIGITS)), L"5");
+}
+
+TEST_F(Lifecycle, ClosingAHiddenWindowDestroysItAndTheNextIsFilledAfresh) {
+    ui::MainDialog& dialog = Open();
+    const WindowParts parts = RecordParts(dialog);
+    SetWindowTextW(Control(ui::IDC_DIGITS), L"7");
+    dialog.Hide();
+    ASSERT_TRUE(PumpUntil([&parts] { return !IsWindowVisible(parts.window); }));
+    // A hidden window still counts as open, so closing has to destroy it like a visible one.
+    ui::CloseMainWindow();
+    PumpUntil([] { return !ui::IsMainWindowOpen(); });
+    ExpectDestroyed(parts);
+    // Had the hidden window survived, it would come back with the typed 7.
+    request_.digits = 9;
+    app::ShowProgramWindow(request_);
+    EXPECT_TRUE(IsWindowVisible(ui::TheMainDialog()->Handle()));
+    EXPECT_EQ(Text(Control(ui::IDC_DIGITS)), L"9") << "filled from the new request";
 }
 
 TEST(Fonts, AMissingFaceStillGivesAJapaneseFont) {
